The port in the simulator's listen argument is converted by hand-written digit arithmetic, with its own range check and a narrowing cast. Simplify this by relying on the standard library's number parsing, so there is less to verify, while accepting and rejecting the same port texts as today.

The port text is currently read in several steps. An empty text or one longer than five characters is refused, a loop checks each character and accumulates an `unsigned`, the total is compared with 65535, and a `static_cast` narrows it to `uint16_t`. The result is right, but the steps depend on each other: the cast is only safe because of the comparison. The loop also restates something the standard library already does, which makes a small function harder to check than it needs to be.

I want `std::from_chars` to parse directly into a `uint16_t`. The destination type then supplies the upper limit, so the literal 65535 and the cast both go away. `std::stoul` is the other obvious candidate, but it skips leading whitespace, accepts a sign and throws standard exceptions, so it would need more checks around it. For an unsigned type, `std::from_chars` accepts neither a sign nor leading whitespace, and it reports failure through its result. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Two conditions still have to be written out. `std::from_chars` stops at the first character that is not a digit and calls that success, so the returned pointer must equal the end of the text. It also accepts any number of leading zeros, so the five-character limit has to stay. The separate empty check is unnecessary, because an empty range already gives `std::errc::invalid_argument`.

For example, "8080" gives 8080 before and after. "70000" passes the present loop and fails the comparison with 65535; with the new lines it gives `std::errc::result_out_of_range`, so the answer is `std::nullopt` both times. "80a" is refused today at the letter, and afterwards because parsing ends before the end of the text. A test should pin these down together with "0", "65535", "65536", "-1", an empty port and "000080", which is refused for its length. Such a test probably has to run the program, since the parsing is internal to it.

@@ -6,6 +6,7 @@
 // Listens on ADDRESS (default 127.0.0.1; an IPv6 address in brackets) and
 // PORT (0: any free port), prints "listening on ADDRESS:PORT" once it
 // accepts connections, and serves until SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/exception.h"
@@ -53,14 +55,14 @@
     host = std::string(name);
     port = text.substr(colon + 1);
   }
-  if (port.empty() || port.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+  // Five digits at most, leading zeros included.
+  uint16_t value = 0;
+  const char* end = port.data() + port.size();
+  const auto [rest, error] = std::from_chars(port.data(), end, value);
+  if (port.size() > 5 || error != std::errc() || rest != end) {
+    return std::nullopt;
   }
-  if (value > 65535) return std::nullopt;
-  return ListenAddress{std::move(host), static_cast<uint16_t>(value)};
+  return ListenAddress{std::move(host), value};
 }
 
 }  // namespace
